The failure-mapping test sends canned REST replies only to a table query and canned storage replies only to a download. Database function calls, including the variant that leaves its reply unparsed, and storage uploads could turn the same replies into different failures without the test noticing. The storage rows also say nothing about the exception kept behind the mapped failure. I want each canned reply checked against those operations of its layer as well. The cause should be verified for storage failures and for the database-code reply. A failing check should show which operation and which reply it concerns, and every existing check must stay.

The loop over `cases` takes one canned reply per row and picks the client call from `c.call`. `Call::Rest` always means a select on one table, and `Call::Storage` always means a download of one key. Every expectation about a failure reply therefore rests on two operations. The client also offers `rpc`, `rpcRaw` and `upload`, and a hosted backend or a proxy can answer those with exactly the same statuses and bodies.

This matters most for `rpcRaw`, which hands the caller its reply body unparsed. If a 502 page slipped through there as a success, the caller would receive HTML as data, and no JSON parser on that path would object. Its declaration promises that a failed call throws as `rpc` does, and that promise deserves a check beside the others. Uploads matter for a different reason: a 413 is a reply to sending data, yet today only a download meets it.

There is a second gap in the cause check. It runs only when `causeCode` is set, and its single typed handler catches `PostgrestException`. The storage rows leave `causeCode` empty, so a storage failure that lost its cause, or kept the wrong one, would still pass. If I only filled in the value, those rows would land in the catch-all handler and fail, so the check has to learn about `StorageException` first.

One way would be to add a row for each new operation. That repeats the same bodies and expectations, and someone would have to choose which replies each operation gets. What I actually want to state is that the meaning of a reply does not depend on the operation that receives it. So I keep the rows as descriptions of replies, add a small table of operations, and run each row through the operations whose layer matches `c.call`. `Call` keeps its two values and now names a layer, which is how the rows already read.

With three REST operations and two storage operations, the five REST rows give fifteen checks and the three storage rows give six. That is twenty-one checks in place of eight. Each one still builds its own `CannedServer` and client, so no request bytes or client state carry over from one operation to the next. All servers are on the loopback address, so the extra cost should be small.

Take the database reply: HTTP 409 with code "23505". Today it reaches only the select, and the test expects a `ServerError` with code "23505" and asks nothing about the cause. Now the select, `rpc` and `rpcRaw` all receive it. Each must give that same class and code, and the cause must be a `PostgrestException` with code "23505" and status 409.

Take the storage reply with HTTP status 400 and `{"statusCode":413,"message":"too large"}`. Today the download must give a `ServerError` with code "413", and the check ends there. Now the upload must give the same result, and for both operations the cause must be a `StorageException` whose `statusCode()` is the text "413". That exception keeps one status text and not a separate HTTP status, so there is no counterpart to the `e.status()` comparison. The 503 reply with an empty body works the same way, with "503" as the expected text.

Both typed handlers also compare the layer. Without that, a REST row whose cause was a `StorageException` with a matching text would pass, and so would the reverse. The catch-all handler still reports any other type, but its message has to change, because "not the REST failure" would be misleading for a storage row.

The present code makes the download return an empty JSON value so that both calls fit one `std::function` type. With more result types that trick gets awkward, so every operation becomes a `QCoro::Task<>` that drops its value. `guardSupabase` then yields a `Result<void>`, which still offers `isOk()` and `error()`, the only two members the checks use.

Lifetimes need some care, because several client functions take a `const QString&` and run as coroutines. The key and the function name are therefore named objects that outlive every call. In the upload the bucket is a named local too, since its task is stored before it is awaited and a temporary bucket would be gone by then. I also store the tasks of `rpc`, `rpcRaw` and `upload` before awaiting them. They take arguments by value, and the guard code already notes that GCC 12 mishandles a temporary task inside `co_await`.

I put the body of the loop into a local `check` callable rather than nesting a second loop around it. The existing expectations then stay as they are, at the same depth. One effect is that `ASSERT_FALSE` now leaves only the current check, so an unexpected success in one operation no longer hides the results of the others. The comment beside it has to say so. Two `SCOPED_TRACE` lines name the operation and the reply, because the row name alone would no longer identify a failure.

One assumption remains. I infer that `rpc` and `upload` read their failure replies by the same rules as the select and the download, including the fallback to the HTTP status when the body carries no code. The shared exception types make that very probable. I also expect the mapped `ServerError` to keep its cause as the `UnauthorizedError` does, and both points are confirmed once the whole table passes.

@@ -13,10 +13,10 @@
 using namespace veskar::backend::testing;
 
 // Feeds canned HTTP replies to a backend client and checks which failure guardSupabase makes of
-// them. Each row starts its own CannedServer with one status and body, builds a client for its
-// address, and runs either a table query or a storage download in a coroutine that the guard
-// awaits. The result must be an error. Its className is compared first, then its code and the REST
-// exception kept as its cause, where the row names them.
+// them. Each row is one reply, and it must mean the same to every listed operation of its layer.
+// Each pair of row and operation gets its own CannedServer and client, and the guard awaits the
+// operation. The result must be an error. Its className is compared first, then its code and the
+// REST or storage exception kept as its cause, where the row names them.
 TEST(FailureShapesTest, MapsRepliesByTheirCodeAndStatus)
 {
     enum class Call { Rest, Storage };
@@ -31,8 +31,17 @@
         // ServerError.
         QString code;
         // Code expected on the exception behind the mapped failure; empty skips that check. A 401
-        // body without a code is expected to give the status as text, "401".
+        // body without a code is expected to give the status as text, "401". In the storage rows it
+        // is the statusCode of the StorageException.
         QString causeCode = {};
+    };
+    // A client call that the replies of its layer are fed to. Its value is dropped, so that calls
+    // with different results fit the one std::function type.
+    struct Operation
+    {
+        const char* name;
+        Call call;
+        std::function<QCoro::Task<>(std::shared_ptr<BackendClient>)> run;
     };
     // In the storage rows the body's statusCode wins over the HTTP status: a 400 reply carrying
     // "404" or the number 413 must give 404 or 413. With an empty body the HTTP status 503 is the
@@ -62,31 +71,53 @@
         {"proxy page without JSON", Call::Rest, 502, "<html>Bad Gateway</html>", QStringLiteral("ServerError"),
          QStringLiteral("502")},
         {"database code", Call::Rest, 409, R"({"code":"23505","message":"duplicate","details":null,"hint":null})",
-         QStringLiteral("ServerError"), QStringLiteral("23505")},
+         QStringLiteral("ServerError"), QStringLiteral("23505"), QStringLiteral("23505")},
         {"storage status in the body", Call::Storage, 400,
          R"({"statusCode":"404","error":"not_found","message":"Object not found"})", QStringLiteral("ServerError"),
-         QStringLiteral("404")},
+         QStringLiteral("404"), QStringLiteral("404")},
         {"storage status as a number", Call::Storage, 400, R"({"statusCode":413,"message":"too large"})",
-         QStringLiteral("ServerError"), QStringLiteral("413")},
-        {"storage without a body", Call::Storage, 503, "", QStringLiteral("ServerError"), QStringLiteral("503")},
+         QStringLiteral("ServerError"), QStringLiteral("413"), QStringLiteral("413")},
+        {"storage without a body", Call::Storage, 503, "", QStringLiteral("ServerError"), QStringLiteral("503"),
+         QStringLiteral("503")},
     };
-    for (const Case& c : cases) {
+    // Named here because the client's coroutines take them by reference.
+    const QString function = QStringLiteral("count_rows");
+    const QString key = QStringLiteral("a/b.png");
+    const Operation operations[] = {
+        {"select", Call::Rest,
+         [](std::shared_ptr<BackendClient> client) -> QCoro::Task<> {
+             co_await client->from(QStringLiteral("JOS")).select().execute();
+         }},
+        {"rpc", Call::Rest,
+         [&function](std::shared_ptr<BackendClient> client) -> QCoro::Task<> {
+             auto pending = client->rpc(function);
+             co_await pending;
+         }},
+        // Leaves its reply unparsed, so an error page taken for a success would pass as data.
+        {"rpcRaw", Call::Rest,
+         [&function](std::shared_ptr<BackendClient> client) -> QCoro::Task<> {
+             auto pending = client->rpcRaw(function);
+             co_await pending;
+         }},
+        {"download", Call::Storage,
+         [&key](std::shared_ptr<BackendClient> client) -> QCoro::Task<> {
+             co_await client->storage(QStringLiteral("Users")).download(key);
+         }},
+        {"upload", Call::Storage,
+         [&key](std::shared_ptr<BackendClient> client) -> QCoro::Task<> {
+             const StorageBucket bucket = client->storage(QStringLiteral("Users"));
+             auto pending = bucket.upload(key, QByteArray("data"));
+             co_await pending;
+         }},
+    };
+    const auto check = [](const Case& c, const Operation& op) {
+        SCOPED_TRACE(op.name);
         SCOPED_TRACE(c.name);
         CannedServer canned(c.status, c.body);
         auto client = makeClient(ServerAddress{canned.url(), QStringLiteral("anon")});
-        std::function<QCoro::Task<nlohmann::ordered_json>()> body;
-        if (c.call == Call::Rest)
-            body = [client] { return client->from(QStringLiteral("JOS")).select().execute(); };
-        else
-            body = [client]() -> QCoro::Task<nlohmann::ordered_json> {
-                const QString key = QStringLiteral("a/b.png");
-                co_await client->storage(QStringLiteral("Users")).download(key);
-                // The downloaded data is dropped and an empty JSON value returned, so that both
-                // kinds of call fit the one std::function type.
-                co_return nlohmann::ordered_json();
-            };
-        const auto result = wait(veskar::guardSupabase(body, QStringLiteral("test")));
-        // Stops the test here on a success, since error() is read next.
+        const auto result =
+            wait(veskar::guardSupabase([client, &op] { return op.run(client); }, QStringLiteral("test")));
+        // Ends this check on a success, since error() is read next; the other pairs still run.
         ASSERT_FALSE(result.isOk());
         EXPECT_EQ(result.error()->className(), c.kind);
         if (!c.code.isEmpty()) {
@@ -100,9 +131,19 @@
             } catch (const PostgrestException& e) {
                 EXPECT_EQ(e.code(), c.causeCode);
                 EXPECT_EQ(e.status(), c.status);
+                EXPECT_TRUE(c.call == Call::Rest);
+            } catch (const StorageException& e) {
+                EXPECT_EQ(e.statusCode(), c.causeCode);
+                EXPECT_TRUE(c.call == Call::Storage);
             } catch (...) {
-                ADD_FAILURE() << "the cause is not the REST failure";
+                ADD_FAILURE() << "the cause is neither a REST nor a storage failure";
             }
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Operation& op : operations) {
+            if (op.call == c.call)
+                check(c, op);
         }
     }
 }
